When the chosen log file is renamed in its folder, saving still finds and updates it, but the page keeps showing the old path. After a successful save, the displayed and stored path should match the file just written, so users can find their measurements.

The access list reopens a file by token and, when the file has been renamed in the same folder, finds it by its identity. A save therefore keeps working after a rename. Once `WriteTextAsync` succeeds, however, the write step only calls `landed()`, disables `btnMsr` and shows the success message. It never compares `file->Path()` with the text in `tblkLogPath`, so the user is told the log was updated while the page names a path that may no longer exist.

I do this right after the write, because by then `file` is known to hold the new record. Refreshing the path on reopening would be earlier, but it could announce a location for a save that then fails. The work goes into a small local function that takes the label, the file and the token. It returns early when the path already matches, so an ordinary save changes neither the label nor the settings.

The delicate case is a user choosing another log file while the write is in progress. The new choice then owns the stored path, and writing the old file's path over it would pair that path with the wrong token. The function therefore compares the stored token with the one this save used and does nothing when they differ. Calling it before `landed()` matters too: the next save is still waiting, so it cannot have replaced `sLogmruTkn`. That no other code changes this field during a write is probable, but still has to be checked. The call sits inside the existing `try`, so a settings store that throws would end in the write error even though the log is written; whether `Insert` can throw also needs checking.

Suppose the label shows `/data/log.csv` and the file is now `/data/march.csv`. Today a save writes `/data/march.csv` and leaves the label at `/data/log.csv`. With the change, both the label and the stored path become `/data/march.csv`. If the file is still `/data/log.csv`, nothing changes. A test should pin down the rename, the unchanged path, and a new choice made during the write.

@@ -36,6 +36,20 @@
 constexpr std::u16string_view kWritten = u"測定値Logファイルを更新しました。";
 constexpr std::u16string_view kWriteError = u"Log Write Err。";
 constexpr std::u16string_view kWrongName = u"規定のLogファイルファイルではありません。";
+
+// Shows and stores the path of the file just written when it differs from the one on display, as
+// after a rename. If another file was chosen during the write, the stored token is no longer the
+// one this save used, and the path belongs to that choice and stays.
+void follow_log_file(platform::ui::TextBlock& label, const StorageFile& file, const std::u16string& token) {
+    const std::u16string path = file.Path();
+    if (path == label.Text())
+        return;
+    auto values = ApplicationData::Current().LocalSettings().Values();
+    if (values.Lookup(std::u16string(kLogTokenKey)) != token)
+        return;
+    label.Text(path);
+    values.Insert(std::u16string(kLogPathKey), path);
+}
 } // namespace
 
 // A cancelled picker yields no file and changes nothing. A picked file is accepted on an exact
@@ -168,6 +182,8 @@
             if (!sWriteLogData)
                 throw std::logic_error("no log text has been built");
             co_await FileIO::WriteTextAsync(file, *sWriteLogData);
+            // Before landed, while no later save can have replaced sLogmruTkn.
+            follow_log_file(*tblkLogPath, *file, *sLogmruTkn);
             landed();
             // Measuring stays disabled while the success message is open; on failure the button is
             // enabled before the error message instead.
